A component that is switched off and on again within one frame, by its own enabled flag or by hiding and showing its object, ends up having its per-frame hooks called twice in every later frame, and each further quick toggle adds one more call. Movement, timers and counters in such a component then run too fast until it stays off long enough to be cleaned out. A component that is on should get Update, LateUpdate and FixedUpdate at most once per pass, however often it was toggled, and nothing while it is off.

The update lists hold raw component pointers, and inUpdateLists_ is meant to keep a component from being added to them twice. EnableComponent tests the flag, sets it and pushes the component into the list of each hook it overrides. The trouble lies in what the flag says after DisableComponent, which clears it at once and marks the lists dirty, although the pointer itself stays where it is.

From that moment until CompactLists runs, the flag claims that the component is in no list while its entry still is. If the component is enabled again in that window, EnableComponent trusts the flag and pushes a second pointer. CompactLists can't repair this, because its gone test looks at the component and not at the entry. With inUpdateLists_ true again, the old and the new entry both look valid and both stay.

Take a component c that overrides Update, with updates_ holding just c. Calling SetEnabled(false) and then SetEnabled(true) in one frame leaves c, c in updates_ under the present lines. Both entries pass the loop's test in Step, so Update runs twice per frame with the same delta time. A second toggle of this kind makes it three calls. Only a stretch in which the component is off while CompactLists runs removes the surplus.

The root cause is one flag answering two questions: whether an entry exists, and whether the hooks should run. The second question already has its own answer in enableCalled_, which component.h describes as OnEnable having run and OnDisable not yet. So I let inUpdateLists_ mean only that the component was added and has not been dropped since, and I use enableCalled_ to decide whether a hook is due.

DisableComponent then leaves inUpdateLists_ alone and only marks the lists dirty. CompactLists treats a component as gone when enableCalled_ is false or destroyed_ is true, and it clears inUpdateLists_ in the same place where it erases the entry. For c, the quick toggle now finds the flag still set, nothing is pushed, and updates_ still holds c once. The dirty mark causes a compaction that drops nothing, which is harmless.

Erasing the pointer directly in DisableComponent would look simpler, but the comment above CompactLists rules it out: erasing shifts the elements that the index loops in Step rely on, and a component can be disabled from inside a hook. Removing duplicates in CompactLists would also be too late, since the surplus entry could already have run in the current frame. It would need a search for repeated pointers as well, when the second push can simply be avoided.

A component may override several hooks and so have entries in more than one list. The gone test no longer reads inUpdateLists_, so clearing that flag while the first list is processed can't change the verdict for the next one. That lets one loop over the three lists do both the clearing and the erasing. If the test still read the flag, the order of these steps would matter.

The three loops in Step must change their condition together, because a disabled component now keeps inUpdateLists_ set and would otherwise go on receiving its hooks. They are the same index loop with a different list, hook name and member function, so I put them into one local lambda, runHooks, and state the condition once. The size is still read on every turn, so a hook that appends to the list is handled as before. Calling through a pointer to a virtual member function still reaches the override, and each call stays inside Guard.

KillComponent also clears the flag by hand and then marks the lists dirty a second time regardless. With destroyed_ set just before, both the loops and CompactLists already reject the component, so only the dirty mark is needed. Leaving the flag to CompactLists keeps a single place that clears it, which is what makes its new meaning dependable.

One timing detail changes. A component that is toggled quickly keeps its old position instead of also gaining one at the end of the list. If one hook switches it off before its turn and a later hook in the same pass switches it on again after that turn has gone by, it gets no call in that pass and resumes in the next one. Under the present lines, the extra entry at the end would give it a call in that pass, at the price of a double call in every frame after it. I accept the missed call, because the component really was off when its turn came.

The ordinary case comes out the same. If c is switched off in one frame and CompactLists runs before it is switched on again, the entry is erased, the flag is false, and EnableComponent appends c at the end, just as under the present lines. A component that overrides none of the three hooks has no entry that could clear its flag, so the flag may stay set. This does no harm, since there is nothing to push for it. If OnDisable itself switches the component back on, the entry is still in place and is simply reused.

A test should attach a component that counts its hook calls, let it start, toggle it off and on between two calls to Step, and expect the Update count to grow by exactly one per frame. The same check belongs to LateUpdate, and to FixedUpdate measured against the number of fixed steps. I would repeat it with SetActive on the object and with several toggles in a row. Two further cases pin down the other side: a component left off gets no calls, and one switched on again some frames later gets one call per frame. A toggle made from inside another component's Update would also cover the moment when the index loop is active.

@@ -164,6 +164,8 @@
   }
   if (!c->enabled_ || c->enableCalled_) return;
   c->enableCalled_ = true;
+  // The flag stays set until CompactLists drops the entries, so a component that was switched off
+  // and on again before that still has its old ones and must not be added a second time.
   if (!c->inUpdateLists_) {
     c->inUpdateLists_ = true;
     if (c->hooks_.update) updates_.push_back(c);
@@ -183,10 +185,10 @@
   // Pairs the hooks: OnDisable runs only after an OnEnable that has not been answered yet.
   if (!c->enableCalled_) return;
   c->enableCalled_ = false;
-  if (c->inUpdateLists_) {
-    c->inUpdateLists_ = false;
-    listsDirty_ = true;
-  }
+  // The entries stay in the update lists for now, because a loop in Step may be walking them. With
+  // enableCalled_ false they are passed over, and CompactLists drops them unless the component is
+  // enabled again first.
+  if (c->inUpdateLists_) listsDirty_ = true;
   Guard(c, "OnDisable", [c] { c->OnDisable(); });
 }
 
@@ -255,10 +257,7 @@
   c->MarkDestroyed();
   // A null key cancels every delayed call of this component.
   CancelInvoke(c, nullptr);
-  if (c->inUpdateLists_) {
-    c->inUpdateLists_ = false;
-    listsDirty_ = true;
-  }
+  // destroyed_ already keeps the hooks from running; the entries go with the next CompactLists.
   listsDirty_ = true;
   if (awake) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
 }
@@ -319,10 +318,16 @@
 // Erasing shifts the elements that Step's index loops rely on, so this belongs after those loops,
 // not inside a hook.
 void Engine::CompactLists() {
-  auto gone = [](Component* c) { return !c->inUpdateLists_ || c->destroyed_; };
-  std::erase_if(updates_, gone);
-  std::erase_if(lateUpdates_, gone);
-  std::erase_if(fixedUpdates_, gone);
+  // Must not read inUpdateLists_: a component can have entries in several lists, and the flag is
+  // already cleared when the second of them is reached.
+  auto gone = [](const Component* c) { return !c->enableCalled_ || c->destroyed_; };
+  for (auto* list : {&updates_, &lateUpdates_, &fixedUpdates_}) {
+    // Cleared only here, together with the entries, so that the next EnableComponent adds the
+    // component again.
+    for (Component* c : *list)
+      if (gone(c)) c->inUpdateLists_ = false;
+    std::erase_if(*list, gone);
+  }
   listsDirty_ = false;
 }
 
@@ -624,6 +629,16 @@
   Services::PumpFrame(Time::UnscaledDeltaTime());
   MainThreadQueue::RunPending();
 
+  // Loops by index because a hook may append to the list and reallocate it. Newly added components
+  // are passed over until their Start has run, and disabled ones while their entry waits for
+  // CompactLists.
+  auto runHooks = [](const std::vector<Component*>& list, const char* hook, void (Component::*op)()) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      Component* c = list[i];
+      if (c->enableCalled_ && c->started_ && !c->destroyed_) Guard(c, hook, [c, op] { (c->*op)(); });
+    }
+  };
+
   fixedAccumulator_ += Time::DeltaTime();
   int steps = 0;
   // With a fixed step of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over to the
@@ -632,13 +647,7 @@
     fixedAccumulator_ -= Time::FixedDeltaTime();
     ++steps;
     Time::SetInFixedStep(true);
-    // Loops by index because a hook may append to the list and reallocate it. Newly added
-    // components are passed over until their Start has run.
-    for (size_t i = 0; i < fixedUpdates_.size(); ++i) {
-      Component* c = fixedUpdates_[i];
-      if (c->inUpdateLists_ && c->started_ && !c->destroyed_)
-        Guard(c, "FixedUpdate", [c] { c->FixedUpdate(); });
-    }
+    runHooks(fixedUpdates_, "FixedUpdate", &Component::FixedUpdate);
     Time::SetInFixedStep(false);
   }
   // Drops the backlog after a long frame, so slow fixed steps can't pile up ever more work for the
@@ -647,16 +656,10 @@
 
   RunStarts();
   RunInvokes();
-  for (size_t i = 0; i < updates_.size(); ++i) {
-    Component* c = updates_[i];
-    if (c->inUpdateLists_ && c->started_ && !c->destroyed_) Guard(c, "Update", [c] { c->Update(); });
-  }
+  runHooks(updates_, "Update", &Component::Update);
   RunRoutines(false);
   Animator::AnimateAll(Time::DeltaTime());
-  for (size_t i = 0; i < lateUpdates_.size(); ++i) {
-    Component* c = lateUpdates_[i];
-    if (c->inUpdateLists_ && c->started_ && !c->destroyed_) Guard(c, "LateUpdate", [c] { c->LateUpdate(); });
-  }
+  runHooks(lateUpdates_, "LateUpdate", &Component::LateUpdate);
   FlushDestroys();
   if (pendingScene_ >= 0) LoadSceneNow(pendingScene_);
   if (backend_) backend_->Render();
